The state fuzzer writes a failing input to state-fuzz-failure.bin, but it cannot load that file again. Someone fixing the loader can only repeat a whole run and hope that the same bytes come up. Let the program take saved inputs instead of making its own: `--replay FILE` applies the usual load checks, and `--replay-accepted FILE` also fails when the input is refused. Both may be repeated. Try each input on a new processor and on ones that already hold a note, say how the loads went, and exit non-zero when a file fails or cannot be read.

The header comment promises that a failing input is written to state-fuzz-failure.bin in the working folder. That is the useful product of a failed run, yet the usage line offers only `--runs` and `--seed`. Nothing in the program takes the file back, so the bytes can be looked at but not loaded through the same checks.

The argument loop makes the gap worse, because it ignores an option that it does not know. Today `--replay state-fuzz-failure.bin` gives `option` the value "--replay", which matches neither branch. `runs` stays 20000, `seed` stays 1, and `main` calls `runFuzzer` for an ordinary run. The named file is never opened, and a clean result says nothing about it.

Repeating the run with the same seed is a weak substitute. It loads everything that came before the failure, and it stops being a reproduction once the mutator or the seed states change. The note identities inside the seed states probably do not come from the seeded generator either, so the mutated bytes may differ between two runs. The saved file is the only exact record of the input.

The check itself already exists. `loadAndCheck` takes a target, a verifier, the input, a flag that says whether a refusal is a failure, and the totals. I want a replay to go through that function unchanged, so that a replayed input is judged by the same rules as a generated one. The new work is then reading the file, choosing what the target holds beforehand, and reporting.

What the target holds matters, because a load must be all or nothing. A refused input has to leave the existing note alone, and that means little if the only target tried is an empty processor. During a fuzz run the target carries whatever earlier loads left in it, and the saved file does not record that note. So I load the input first into a new processor, and then over each state that `makeSeedStates` produces.

Each of these loads gets its own `target` and `verifier`. Sharing one pair would let the outcome over one seed state depend on the loads before it, and that dependence is what makes a fuzz failure awkward to study. With fresh processors, the start number in the report and the seed are enough to name the situation again. The cost is two constructions per load, which is acceptable for a handful of files.

This does not rebuild the exact history of a failed run. If a failure needs a note that only a chain of mutants produced, the replay can pass although the run failed. Saving the previous note beside the input would close that distance, but it would mean a second output file and more work inside the crash path. I prefer the simpler form, which covers failures that depend on the input alone or on an ordinary earlier note.

Two option names are needed because the bytes do not say what was expected of them. A tree built from scratch must be accepted, while a mutated input may rightly be refused. I considered guessing the expectation by parsing the file, but a mutant can also parse cleanly and still be something the loader should refuse. So `--replay` treats a refusal as a normal result, and `--replay-accepted` passes true for `mustBeAccepted`.

Suppose the saved file holds a well-formed tree that the loader wrongly refuses. With `--replay` every load counts as refused, and as long as the processor is unchanged the program prints the counts and exits with 0. With `--replay-accepted` the first load, into the new processor, already comes back with a failure text. The program then prints the path, start 0, the seed and that text, and it exits with 1. For a mutant that is refused cleanly, `--replay` makes `seedStates.size() + 1` loads and passes.

The seed states need the "Chosen Folder" directory, which `runFuzzer` creates at present just before it calls `makeSeedStates`. A second caller would have to repeat those two lines. I therefore hand `makeSeedStates` the home folder and let it create the directory itself. The folder is the same, and it still exists before any processor is made there. The generator is still seeded just before that call in `runFuzzer`, so the sequence of random values does not move.

The path is resolved in the argument loop against the current working directory, and `getChildFile` also accepts an absolute path. `loadFileAsData` returns false for a missing file or a folder, and that has to count as a failure, since a mistyped name must not look like a pass. An empty file is different: it can be read, and truncation can produce an empty input, so it goes through the checks like any other. When several files are given, a failure in one does not stop the others, and the exit code is 1 if any failed.

The crash and hang reports rely on `currentInput`, which `loadAndCheck` points at the input being loaded. In `replayInput` the bytes are declared before the loop, so they outlive both processors, including their destruction after a failed check. `replayInputs` resets the pointer after each file, because the vector is gone by then. It also holds a `Watchdog`, so a saved hang is still caught, and `currentRun` carries the start number for its message. A failed check does not write the input out again, since it already sits in the file that was named.

One hazard deserves a line in the header. The program works under a temporary home, but a state can name a session folder by its path, and a processor that loads a shared note may write its section there when it goes away. Inputs from the fuzzer normally name a temporary folder, but a state taken from somebody's own session may name a real one. I document that replay is meant for the fuzzer's own files. Rewriting the path before loading would change the very bytes under study, so I leave them alone.

To pin this down, I would replay a saved seed state with `--replay-accepted` and expect every load to be accepted and exit code 0. A file holding a few random bytes should be refused under `--replay` with exit code 0, and should give 1 under `--replay-accepted`. A missing path should give 1, also when a good file follows it, and the good file's counts should still be printed. A command line without either option should go to `runFuzzer` as it does now. An option without its value at the end of the line is still ignored, as the loop condition already has it for `--runs` and `--seed`.

@@ -10,8 +10,15 @@
 // from scratch must be accepted, so that the checks refuse no real state.
 //
 // Usage: KivJotlingStateFuzz [--runs N] [--seed S]
+//        KivJotlingStateFuzz (--replay FILE | --replay-accepted FILE)... [--seed S]
 // Run it under `ulimit -v` so that an over-allocation fails the run. A failing
 // input is written to state-fuzz-failure.bin in the working folder.
+//
+// --replay loads a saved input instead of making any: into a new processor, then
+// over each seed state. --replay-accepted also fails when the input is refused,
+// for a well-formed tree that must be accepted. Both may be given repeatedly.
+// Replay what this program wrote, not a session of your own: a state can name a
+// real folder, and the processor may write its shared notes file there.
 
 #include "PluginProcessor.h"
 #include "../TemporaryHome.h"
@@ -158,8 +165,11 @@
 
     //==============================================================================
     // Real states: processors with notes of every kind, saved the way a host saves them.
-    std::vector<Bytes> makeSeedStates (juce::Random& random, const juce::File& chosenFolder)
-    {
+    std::vector<Bytes> makeSeedStates (juce::Random& random, const juce::File& home)
+    {
+        const auto chosenFolder = home.getChildFile ("Chosen Folder");
+        chosenFolder.createDirectory();
+
         std::vector<Bytes> seeds;
 
         for (int i = 0; i < 24; ++i)
@@ -518,6 +528,72 @@
         return {};
     }
 
+    //==============================================================================
+    // An input read from a file instead of made here.
+    struct SavedInput
+    {
+        juce::File file;
+        bool mustBeAccepted = false;
+    };
+
+    // Loads one saved input into a new processor (start 0) and over each seed state
+    // (start 1 and up), every time with fresh processors: what went wrong may depend
+    // on the note that was there before. True when every load passed the checks.
+    bool replayInput (const SavedInput& saved, const std::vector<Bytes>& seedStates, juce::int64 seed)
+    {
+        const auto path = saved.file.getFullPathName();
+        juce::MemoryBlock block;
+
+        if (! saved.file.loadFileAsData (block))
+        {
+            std::fprintf (stderr, "state fuzz: cannot read the input %s\n", path.toRawUTF8());
+            return false;
+        }
+
+        const auto input = toBytes (block);
+        Totals totals;
+
+        for (size_t start = 0; start <= seedStates.size(); ++start)
+        {
+            KivJotlingAudioProcessor target;
+            KivJotlingAudioProcessor verifier;
+
+            if (start > 0)
+                load (target, seedStates[start - 1]);
+
+            currentRun = (int) start;
+            const auto failure = loadAndCheck (target, verifier, input, saved.mustBeAccepted, totals);
+
+            if (failure.isNotEmpty())
+            {
+                std::fprintf (stderr, "state fuzz: %s, start %d (seed %lld): %s\n",
+                              path.toRawUTF8(), (int) start, (long long) seed, failure.toRawUTF8());
+                return false;
+            }
+        }
+
+        std::printf ("state fuzz: %s: %d accepted, %d refused; longest load %lld ms\n",
+                     path.toRawUTF8(), totals.accepted, totals.refused, (long long) totals.longestLoadMs);
+        return true;
+    }
+
+    // Replays every saved input, also after one has failed.
+    int replayInputs (const std::vector<SavedInput>& savedInputs, juce::int64 seed, const juce::File& home)
+    {
+        juce::Random random (seed);
+        const auto seedStates = makeSeedStates (random, home);
+        const Watchdog watchdog;
+        bool allPassed = true;
+
+        for (const auto& saved : savedInputs)
+        {
+            allPassed = replayInput (saved, seedStates, seed) && allPassed;
+            currentInput = nullptr;
+        }
+
+        return allPassed ? 0 : 1;
+    }
+
     long peakMemoryMegabytes()
     {
         rusage usage {};
@@ -530,10 +606,7 @@
     {
         juce::Random random (seed);
 
-        const auto chosenFolder = home.getChildFile ("Chosen Folder");
-        chosenFolder.createDirectory();
-
-        auto pool = makeSeedStates (random, chosenFolder);
+        auto pool = makeSeedStates (random, home);
         const auto numSeeds = pool.size();
 
         KivJotlingAudioProcessor target;
@@ -596,6 +669,7 @@
 {
     int runs = 20000;
     juce::int64 seed = 1;
+    std::vector<SavedInput> savedInputs;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -605,6 +679,9 @@
             runs = value.getIntValue();
         else if (option == "--seed")
             seed = value.getLargeIntValue();
+        else if (option == "--replay" || option == "--replay-accepted")
+            savedInputs.push_back ({ juce::File::getCurrentWorkingDirectory().getChildFile (value),
+                                     option == "--replay-accepted" });
     }
 
     // The processor creates its folder under HOME: keep it out of the real home.
@@ -620,7 +697,8 @@
 
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        result = runFuzzer (runs, seed, home);
+        result = savedInputs.empty() ? runFuzzer (runs, seed, home)
+                                     : replayInputs (savedInputs, seed, home);
     }
 
     home.deleteRecursively();
